The event log tests cover events that are begun, printed to and ended, but no case covers lines written with ctEventWriter under a number that already exists, or the ctLevelCheck test that can guard such lines. A writer could take a number of its own, ignore its level or add to an area's call count, and the tests would still pass. Please cover writers with logging off, with timing on and with timing off, including the statistics row, and check that ctLevelCheck follows the area it points at.

The tests cover events through ct_event_begin, ct_event_end, ct_event_log_once and directly built ctEvent objects. The header offers another way to produce numbered lines: ctEventWriter, a plain struct of a logger, a level and a number, described as writing the lines of an event already numbered elsewhere. No case builds one. Nor does any case build a ctLevelCheck, which answers whether a level is admitted for an area.

A writer matters because its output lands in the same trace as the events' lines. Readers match lines by the bracketed number, so a wrong number attaches a line to the wrong event. Three properties are worth fixing in tests: the line carries the number the writer was given, a level that is not admitted leaves no line, and writing does not use up a number. The statistics give a fourth, because a written line is not an event and must not count as a call.

There are two ways to write. Write is inline and passes its text, number and level to the logger's WriteLine. ct_event_writer_printf takes a format and a va_list, so a test cannot call it directly with ordinary arguments. I need a small variadic function in the anonymous namespace that starts a va_list, forwards it and ends it. I call it writerPrintf, and it needs cstdarg, which I include explicitly although vyreventlog.h also brings it in.

I could test only Write and avoid the forwarding function. That would leave out the half that formats, which is the half where the toolkit's own %ws conversion applies. The function is a few lines long and serves all three modes, so it is worth having. I use it with a 16-bit text holding an accented letter, and the expected line holds that letter as the two UTF-8 bytes c3 a9.

The mode of logging is fixed per process, so the new checks belong in the existing child suites. The parent collects the cases of a suite by its name and runs each one alone, so new cases need no registration. Running alone also makes the numbers predictable: a freshly made logger has a count of 0, and its first event gets number 1.

With logging off, the present case ends by building a ctEvent directly and expecting number 1, which shows that the refused calls before it took no number. I put a writer with number 5 before that event and write through it both ways. If either call advanced the logger's counter, the event would get a number above 1 and the existing expectation would fail. The comment there names the calls that take no number, so it has to name the writer as well.

The same case is the right place for a ctLevelCheck on an area pointer that is null. While logging is off the logger has no area, and qmoLogIsEnabled answers false before it looks at the area. A check for ERROR, the lowest level that can be admitted, must therefore be false. This is the state a caller most often meets, since the header calls inactive logging the normal case.

With timing on, I begin an event with the text "outer" and give a writer that event's number, 1. Write("100% of rows") must give the line "[1] 100% of rows", because Write takes a finished text and not a format. The percent sign makes the check useful: a second round of formatting would probably damage the text. The formatted call with the wide text and 42 must give a line that also starts with "[1] ".

Then I need a writer whose level is refused. The logger from Make admits INFO but not DEBUG, so a DEBUG writer with the same number must leave no line, whichever way it writes. I do not pass kUnreadable to the formatted call. The header promises that nothing is formatted for ct_event_begin, but it makes no such promise for ct_event_writer_printf, so a test that demanded it would go beyond the interface. An exact line count is enough to catch a line that slips through.

A number that belongs to no event of this logger separates the writer's number from the logger's counter. With number 900, Write("elsewhere") must give "[900] elsewhere". If the implementation took the logger's current count instead, the line would read "[1] elsewhere", and today no check would notice. I also expect the logger's count to be 1 at that point, and the following ct_event_log_once to write "[2] next". With the two elapsed lines the trace then holds 7 lines.

The statistics case now makes three calls through the first logger and one through the second, and expects 4 calls in the shared row. Two writer lines fit in directly after those events and before the row is written. The expected value stays at 4. If each written line were counted as an event, the row would show 6 calls, and both the text check and the parsed report would fail. No new expectation is needed, only lines that must not change the result.

With timing off, the interesting property is lifetime. A writer copies the number and holds no pointer to the event, so it must stay usable after ct_event_end has deleted the event. I begin an event with "begun", end it without a closing text and then write "late" and "rows 3" through the writer. Both lines must carry [1]. A directly built event afterwards must get number 2, so the trace holds five lines in that order, with no elapsed line among them.

ctLevelCheck holds the address of an area pointer, not the area itself, and this is easy to lose in a refactoring. I make two loggers, raise the second one's area to DEBUG, and point a local area pointer at the first. A DEBUG check through that pointer is false. After the local pointer is set to the second area, the same check object must answer true. The INFO check is true both times, which shows that the false answer comes from the level and not from a broken pointer. I only raise a level here, because nothing about the check depends on lowering one.

I leave the length limit of formatted writer lines alone. The header does not state a limit for them, and the length of the existing long text is tied to ct_event_begin. Everything I check follows from the inline code of the two structs, the header's comments on numbered lines and levels, or results that the neighbouring cases already rely on. No existing expectation is relaxed, and production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -30,6 +31,15 @@
 
 /* A %s argument that would fault if it were ever formatted. */
 const char *const kUnreadable = (const char *)16;
+
+/* ct_event_writer_printf with the arguments written out. */
+void writerPrintf(ctEventWriter *writer, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    ct_event_writer_printf(writer, format, args);
+    va_end(args);
+}
 
 /* The lines of the trace file that carry "[" number "] ". */
 std::vector<std::string> eventLines(const std::string &path)
@@ -93,9 +103,16 @@
     // testing it.
     ct_event_end(nullptr, nullptr);
     ct_event_log_once(logger, INFO, "once");
+
+    // The logger has no area here, so the check reads a null pointer and still answers.
+    ctLevelCheck check = {&logger->area, ERROR};
+    EXPECT_FALSE(check.IsEnabled());
+    ctEventWriter writer = {logger, INFO, 5};
+    writer.Write("unwritten");
+    writerPrintf(&writer, "unwritten %d", 1);
     {
         // An event built directly takes a number even with logging off. Getting 1 shows that
-        // ct_event_begin and ct_event_log_once above took none.
+        // ct_event_begin, ct_event_log_once and the writer above took none.
         ctEvent scope(logger, INFO, "started {", " finished }");
         EXPECT_EQ(scope.number, 1);
         EXPECT_EQ(scope.start, 0u);
@@ -175,6 +192,40 @@
     EXPECT_EQ(mks % 1000, 0) << "a millisecond tick";
 }
 
+TEST_F(EventLogTimedChild, WritersAddLinesUnderTheirOwnNumber)
+{
+    ctEventLogger *logger = Make("ev_writer");
+    ctEvent *event = ct_event_begin(logger, INFO, "outer");
+    ASSERT_NE(event, nullptr);
+
+    ctEventWriter writer = {logger, INFO, event->number};
+    // Write takes a finished text, so the percent sign stands for itself.
+    writer.Write("100% of rows");
+    writerPrintf(&writer, "wide %ws, %d", u"t\u00e9xt", 42);
+
+    /* Not admitted: neither way of writing leaves a line. */
+    ctEventWriter hidden = {logger, DEBUG, event->number};
+    hidden.Write("hidden");
+    writerPrintf(&hidden, "hidden %d", 1);
+
+    // The number is the writer's own and need not be one that this logger has given out.
+    ctEventWriter elsewhere = {logger, INFO, 900};
+    elsewhere.Write("elsewhere");
+    EXPECT_EQ(logger->count, 1) << "writers take no number";
+    ct_event_end(event, nullptr);
+    ct_event_log_once(logger, INFO, "next");
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "[1] outer");
+    EXPECT_EQ(lines[1], "[1] 100% of rows");
+    EXPECT_EQ(lines[2], "[1] wide t\xc3\xa9xt, 42");
+    EXPECT_EQ(lines[3], "[900] elsewhere");
+    EXPECT_EQ(lines[4].rfind("[1] elapsed: ", 0), 0u) << lines[4];
+    EXPECT_EQ(lines[5], "[2] next");
+    EXPECT_EQ(lines[6].rfind("[2] elapsed: ", 0), 0u) << lines[6];
+}
+
 TEST_F(EventLogTimedChild, OneRowPerNewAreaAndTheReport)
 {
     // The reset returns the number of rows, used as a baseline in case other areas already have
@@ -190,6 +241,10 @@
     for (int i = 0; i < 3; i++)
         ct_event_end(ct_event_begin(first, INFO, nullptr), nullptr);
     ct_event_end(ct_event_begin(second, INFO, nullptr), nullptr);
+    // A writer's lines are not events, so the row stays at 4 calls.
+    ctEventWriter writer = {first, INFO, 1};
+    writer.Write("not a call");
+    writerPrintf(&writer, "not a call %d", 2);
 
     std::ostringstream row;
     ct_event_stats_write(row);
@@ -252,6 +307,46 @@
     EXPECT_EQ(lines[0], "[1] " + std::string(1021, 'x'));
 }
 
+TEST_F(EventLogUntimedChild, WritersOutliveTheirEvent)
+{
+    ctEventLogger *logger = Make("ev_late");
+    ctEvent *event = ct_event_begin(logger, INFO, "begun");
+    ASSERT_NE(event, nullptr);
+    ctEventWriter writer = {logger, INFO, event->number};
+    ct_event_end(event, nullptr);
+    // The event is deleted by now; the writer holds a copy of its number.
+    writer.Write("late");
+    writerPrintf(&writer, "rows %d", 3);
+    {
+        ctEvent scope(logger, INFO, "next {", " }");
+    }
+
+    std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "[1] begun");
+    EXPECT_EQ(lines[1], "[1] late");
+    EXPECT_EQ(lines[2], "[1] rows 3");
+    EXPECT_EQ(lines[3], "[2] next {");
+    EXPECT_EQ(lines[4], "[2]  }");
+}
+
+TEST_F(EventLogUntimedChild, LevelCheckFollowsTheAreaPointer)
+{
+    ctEventLogger *quiet = Make("ev_quiet");
+    ctEventLogger *loud = Make("ev_loud");
+    qmoLogSetAreaLevel(loud->Area(), DEBUG);
+
+    qmoLogArea *area = quiet->Area();
+    ctLevelCheck info = {&area, INFO};
+    ctLevelCheck debug = {&area, DEBUG};
+    EXPECT_TRUE(info.IsEnabled());
+    EXPECT_FALSE(debug.IsEnabled());
+    // The checks hold the address of the pointer, so they see the other area at once.
+    area = loud->Area();
+    EXPECT_TRUE(info.IsEnabled());
+    EXPECT_TRUE(debug.IsEnabled());
+}
+
 TEST_F(EventLogUntimedChild, NamesEndEventsWithoutTiming)
 {
     ctEventLogger *logger = Make("ev_untimed");
